The table test for nameAgreement does not pin down what happens to its optional outputs. The row marked as leaving pathOnly alone passes no flag, so nothing shows that the flag is left alone. Rows expecting false start from false, so an implementation that forgets to write the flag passes too. Nor do the rows show that a used verdict text or a raised near flag is handled correctly. Please make the rows prove this, cover flags shared by several candidates, and add rows for capital letters and for an artist named both in the tags and further up the path.

The nameAgreement test fetches a row, builds a Candidate and a NameContext, makes a single call and compares the answer, the verdict, near and pathOnly. That is thorough for the answer and the verdict. It is weak for the two flags, because both local variables start as false and most rows expect false.

The clearest hole is the first row, "title 0.61 rejected". Its pathOnly column holds -1, and the column comment says that -1 means left alone. The test body turns every negative value into a null pointer, so for this row no flag exists that could be left alone. If nameAgreement cleared or raised the flag after rejecting a title, the row would still pass.

The contract in the header is specific. near is only ever set, and pathOnly is assigned once the title test has passed. The first half means that a true value must survive any call. The second half means that a stale true must be replaced on every row that gets past the title, and kept on the row that does not. Neither half can be observed from a single call that starts at false.

Take the 0.61 row as a worked example. Under the present lines the call receives nullptr for pathOnly, and the final comparison is skipped. Under the new lines the row is judged twice, once with the flag false and once with it true. The expected values are false and true respectively, because the title is rejected before the flag is due. Any write to the flag fails one of the two passes.

A row that expects 0 in the pathOnly column shows the opposite case. At present the flag starts false, is expected false, and passes even if the function never touches it. With the new lines the second pass starts at true and still expects false, so the assignment has to happen. For near, the expected value is the starting value or the row's own near, which puts "only ever set" into one expression.

The verdict has the same weakness, although a smaller one. It starts empty, so a function that appended to the text would look right. Starting it with a leftover sentence makes the comparison prove that the text is replaced. The same applies to commonWriting, so its verdict variable gets the same starting text. Its second call without a verdict pointer stays as it is.

Using a real flag on the 0.61 row would lose one thing that the present body does check, namely that pathOnly may be omitted. I do not want to give that up, so a separate test, optionalOutputs, walks the same table and runs each row with and without the verdict and with and without pathOnly. The answer and near must be the same in all four combinations. This extends the omission check from one row to the whole table.

I deliberately do not vary near in that test. The track count rows in the table show that asking for near can change the answer itself, so a rule that the answer ignores the near pointer would be false. Each row already says through askNear whether near is asked for, and the small helper judge respects that column.

Two tests reading the same thirteen columns should not each carry thirteen QFETCH lines and the code that fills in %1. I therefore move fetching into fetchNameCase, which returns a NameCase holding the candidate, the context, the track count and the expectations. QFETCH works in a free function because it looks up the current row through QTest. The alternative of changing the table to another format would touch every row without checking anything more, so the columns stay as they are.

The flags also matter between calls. A search that judges several releases for one folder would probably keep one near flag across them, so a raised flag must outlive the candidates that follow. flagsOverSeveralCandidates pins this with five releases for a folder titled "Golden River" by "Hesperion", where "Silver Meadow" appears only in the grandparent folder. The expected answers are 2, 0, 2, 0, 2.

In that sequence near goes false, true, true, true, true, because the second release has the right title but an unrelated artist. pathOnly goes false, false, true, true, false. The fourth release has an unrelated title, so it keeps the true left by the third, and the fifth carries the tagged artist, so it clears the flag again. I collect the values in lists and compare whole lists, because a failed QCOMPARE of two lists names the index that differs.

Three rows are also missing from the table. Names written in other capitals should score 1.00 on both sides, since the comparison works on folded names. An artist who is tagged and also appears in the grandparent folder must not count as path-only, because the header excludes artists found in the tags. The same holds when the artist tag is empty and the name stands at the head of the title tag.

For those rows I stay with texts that the existing rows already support: 1.00 for equal titles and artists, and 0.80 for an artist found inside the title. I do not add rows for new thresholds, because the limits between the known scores are not stated in the header and I would be guessing. The second pass relies on the header's wording that pathOnly is assigned once the title test has passed. The "no artist" row, where the title score appears in the rejection, is the one I would check first against the implementation.

Only the test changes, so callers are not affected. Every row keeps its expected answer, verdict and flags, and the existing checks remain, either in place or in the test that covers omitted outputs. The comment on the pathOnly column has to spell out what -1, 0 and 1 now demand, and the comment at the top of the file should mention the outputs. After that, a wrong write to a flag or a verdict shows up on the row that causes it.

@@ -1,5 +1,6 @@
 // The two judges of whether a text-search candidate has the folder's names: every verdict of each,
-// with its answer, the near and path-only flags, and the exact two-decimal texts.
+// with its answer, the near and path-only flags, and the exact two-decimal texts. The outputs are
+// checked from used starting values too: what is replaced, what is only raised, what is left alone.
 
 #include "albumdb/foldsim.h"
 #include "albumdb/identify/match.h"
@@ -29,6 +30,64 @@
 const QString t092 = u"Abcdefghijkl Mnopqrstuvwx Yzabcdefghij"_s; // 37 code units: 0.92 against longer()
 const QString t088 = u"Abcdefghij Klmnopqrstu"_s;          // 22: 0.88
 const QString t080b = u"Abcd Efghi"_s;                    // 10: 0.80
+
+// What a verdict variable may still hold from an earlier call.
+const QString leftover = u"left from the candidate before"_s;
+
+// One row of nameAgreement_data, ready to be judged.
+struct NameCase
+{
+    Candidate candidate;
+    NameContext context;
+    int folderTracks = 0;
+    bool askNear = false;
+    int answer = 0;
+    QString verdict;
+    bool near = false;
+    int pathOnly = 0;
+};
+
+NameCase fetchNameCase()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(QString, path);
+    QFETCH(QString, tail);
+    QFETCH(int, n);
+    QFETCH(QString, releaseTitle);
+    QFETCH(QString, releaseArtist);
+    QFETCH(int, releaseTracks);
+    QFETCH(bool, askNear);
+    QFETCH(int, answer);
+    QFETCH(QString, verdict);
+    QFETCH(bool, near);
+    QFETCH(int, pathOnly);
+
+    // Only the artist-disagreement rows carry %1. Their expected text gets the same two-decimal
+    // artist score the code computes, not a fixed figure.
+    if (verdict.contains(u"%1"_s))
+        verdict = verdict.arg(QString::number(similarity(artist, releaseArtist), 'f', 2));
+
+    NameCase row;
+    row.candidate.title = releaseTitle;
+    row.candidate.artist = releaseArtist;
+    row.candidate.trackCount = releaseTracks;
+    row.context = nameContext(title, artist, path, tail);
+    row.folderTracks = n;
+    row.askNear = askNear;
+    row.answer = answer;
+    row.verdict = verdict;
+    row.near = near;
+    row.pathOnly = pathOnly;
+    return row;
+}
+
+// Judges the row. near is handed on only if the row asks for it, since asking can change the answer.
+int judge(const NameCase &row, QString *verdict, bool *near, bool *pathOnly)
+{
+    return quenlet::mb::nameAgreement(row.candidate, row.context, row.folderTracks, verdict,
+                                      row.askNear ? near : nullptr, pathOnly);
+}
 
 } // namespace
 
@@ -42,6 +101,9 @@
     void nameAgreement_data();
     void nameAgreement();
     void nearFlagOnlySet();
+    void optionalOutputs_data();
+    void optionalOutputs();
+    void flagsOverSeveralCandidates();
     void commonWriting_data();
     void commonWriting();
 };
@@ -100,7 +162,9 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<bool>("near");
-    QTest::addColumn<int>("pathOnly"); // -1 left alone
+    // 0 and 1: the flag is assigned false or true, whatever it held before. -1: the title is
+    // rejected first, and the flag keeps the value it came with.
+    QTest::addColumn<int>("pathOnly");
 
     const QString abba = u"ABBA"_s;
     // Both artists are ABBA, yet a title score of 0.61 alone rejects the candidate and leaves near
@@ -108,6 +172,10 @@
     QTest::addRow("title 0.61 rejected")
         << t061Folder << abba << u"/m/x"_s << u"m/x"_s << 10 << t061Release << abba << 10 << true << 0
         << u"title 0.61"_s << false << -1;
+    // Names are compared folded, so capitals on either side cost nothing.
+    QTest::addRow("capitals")
+        << u"GOLDEN RIVER"_s << u"abba"_s << u"/m/x"_s << u"m/x"_s << 10 << u"Golden River"_s << abba << 10 << true
+        << 2 << u"title 1.00 · artist 1.00"_s << false << 0;
     // With the placeholder "Various Artists" as the reading's artist, the verdict shows artist
     // 1.00 against "Someone". Title 0.92 with 12 tracks on each side then answers 2.
     QTest::addRow("various artists, 12 of 12, title 0.92")
@@ -147,6 +215,12 @@
         << u"Golden River"_s << u"Hesperion"_s << u"/music/Collection/Jordi Savall/Golden River"_s
         << u"Jordi Savall/Golden River"_s << 10 << u"Golden River"_s << u"Jordi Savall"_s << 10 << true << 2
         << u"title 1.00 · artist 0.80"_s << false << 0;
+    // The grandparent folder names the artist again, but the tag does so already. That is not
+    // path-only.
+    QTest::addRow("artist in the tag and the grandparent folder")
+        << u"Golden River"_s << u"Hesperion"_s << u"/music/Hesperion/Collection/Golden River"_s
+        << u"Collection/Golden River"_s << 10 << u"Golden River"_s << u"Hesperion"_s << 10 << true << 2
+        << u"title 1.00 · artist 1.00"_s << false << 0;
     // The test fills %1 with the computed artist similarity. Titles at 1.00 still raise near when
     // the artists disagree.
     QTest::addRow("artist disagrees, titles close")
@@ -170,6 +244,12 @@
         << u"Jordi Savall Lachrimae Caravaggio"_s << QString() << u"/m/x"_s << u"m/x"_s << 5
         << u"Lachrimae Caravaggio"_s << u"Jordi Savall"_s << 12 << true << 2 << u"title 1.00 · artist 0.80"_s << false
         << 0;
+    // The title tag counts as a tag too: a name at its head keeps pathOnly cleared although the
+    // grandparent folder has the same name.
+    QTest::addRow("artist in the title and the grandparent folder")
+        << u"Silver Meadow Lachrimae Caravaggio"_s << QString() << u"/music/Silver Meadow/Collection/Disc"_s
+        << u"Collection/Disc"_s << 5 << u"Lachrimae Caravaggio"_s << u"Silver Meadow"_s << 12 << true << 2
+        << u"title 1.00 · artist 0.80"_s << false << 0;
     // A "Various Artists" credit on the candidate scores 0.80 against the unrelated reading artist
     // and still answers 2.
     QTest::addRow("various artists credit")
@@ -179,42 +259,21 @@
 
 void TestNameAgreement::nameAgreement()
 {
-    QFETCH(QString, title);
-    QFETCH(QString, artist);
-    QFETCH(QString, path);
-    QFETCH(QString, tail);
-    QFETCH(int, n);
-    QFETCH(QString, releaseTitle);
-    QFETCH(QString, releaseArtist);
-    QFETCH(int, releaseTracks);
-    QFETCH(bool, askNear);
-    QFETCH(int, answer);
-    QFETCH(QString, verdict);
-    QFETCH(bool, near);
-    QFETCH(int, pathOnly);
-
-    Candidate c;
-    c.title = releaseTitle;
-    c.artist = releaseArtist;
-    c.trackCount = releaseTracks;
-    // Only the artist-disagreement rows carry %1. Their expected text gets the same two-decimal
-    // artist score the code computes, not a fixed figure.
-    if (verdict.contains(u"%1"_s))
-        verdict = verdict.arg(QString::number(similarity(artist, releaseArtist), 'f', 2));
-    const NameContext context = nameContext(title, artist, path, tail);
-    QString got;
-    bool gotNear = false;
-    bool gotPathOnly = false;
-    // A pathOnly of -1 passes a null pointer, so those rows also check that the output may be
-    // omitted. Otherwise the flag must equal pathOnly == 1.
-    bool *pathOut = pathOnly < 0 ? nullptr : &gotPathOnly;
-    // gotNear starts false and is passed only when askNear is set. Rows that do not ask must
-    // therefore expect false.
-    QCOMPARE(quenlet::mb::nameAgreement(c, context, n, &got, askNear ? &gotNear : nullptr, pathOut), answer);
-    QCOMPARE(got, verdict);
-    QCOMPARE(gotNear, near);
-    if (pathOut)
-        QCOMPARE(gotPathOnly, pathOnly == 1);
+    const NameCase row = fetchNameCase();
+    // Both flags start once false and once true. From false alone, a flag that is never written
+    // looks the same as one that is assigned false.
+    for (const bool before : {false, true}) {
+        QString got = leftover;
+        bool gotNear = before;
+        bool gotPathOnly = before;
+        QCOMPARE(judge(row, &got, &gotNear, &gotPathOnly), row.answer);
+        // The verdict replaces the earlier text.
+        QCOMPARE(got, row.verdict);
+        // near is only ever raised. Rows that do not ask for it expect false and keep the start.
+        QCOMPARE(gotNear, before || row.near);
+        // pathOnly is assigned, except where the title was rejected.
+        QCOMPARE(gotPathOnly, row.pathOnly < 0 ? before : row.pathOnly == 1);
+    }
 }
 
 void TestNameAgreement::nearFlagOnlySet()
@@ -228,6 +287,65 @@
     bool near = true;
     QCOMPARE(quenlet::mb::nameAgreement(c, nameContext(u"Golden River"_s, u"ABBA"_s, {}, {}), 10, nullptr, &near), 2);
     QVERIFY(near);
+}
+
+void TestNameAgreement::optionalOutputs_data()
+{
+    nameAgreement_data();
+}
+
+void TestNameAgreement::optionalOutputs()
+{
+    // Leaving out the verdict, pathOnly or both changes neither the answer nor the outputs that are
+    // still asked for. near is not varied here: the 20 against 6 rows show that it may matter.
+    const NameCase row = fetchNameCase();
+    for (const bool withVerdict : {false, true}) {
+        for (const bool withPathOnly : {false, true}) {
+            QString got;
+            bool gotNear = false;
+            bool gotPathOnly = false;
+            QCOMPARE(judge(row, withVerdict ? &got : nullptr, &gotNear, withPathOnly ? &gotPathOnly : nullptr),
+                     row.answer);
+            QCOMPARE(gotNear, row.near);
+            if (withVerdict)
+                QCOMPARE(got, row.verdict);
+            if (withPathOnly)
+                QCOMPARE(gotPathOnly, row.pathOnly == 1);
+        }
+    }
+}
+
+void TestNameAgreement::flagsOverSeveralCandidates()
+{
+    // One folder is judged against several releases with the same two flags. "Silver Meadow" is
+    // only in the grandparent folder.
+    const NameContext folder = nameContext(u"Golden River"_s, u"Hesperion"_s,
+                                           u"/music/Silver Meadow/Collection/Golden River"_s,
+                                           u"Collection/Golden River"_s);
+    const std::pair<QString, QString> releases[] = {
+        {u"Golden River"_s, u"Hesperion"_s},     // agrees
+        {u"Golden River"_s, u"Nobody Known"_s},  // the artist disagrees: raises near
+        {u"Golden River"_s, u"Silver Meadow"_s}, // agrees through the path: pathOnly
+        {t080b, u"Hesperion"_s},                 // the title is rejected: both flags stay
+        {u"Golden River"_s, u"Hesperion"_s},     // agrees: clears pathOnly, not near
+    };
+    bool near = false;
+    bool pathOnly = false;
+    QList<int> answers;
+    QList<bool> nearAfter;
+    QList<bool> pathOnlyAfter;
+    for (const auto &[title, artist] : releases) {
+        Candidate c;
+        c.title = title;
+        c.artist = artist;
+        c.trackCount = 10;
+        answers.append(quenlet::mb::nameAgreement(c, folder, 10, nullptr, &near, &pathOnly));
+        nearAfter.append(near);
+        pathOnlyAfter.append(pathOnly);
+    }
+    QCOMPARE(answers, QList<int>({2, 0, 2, 0, 2}));
+    QCOMPARE(nearAfter, QList<bool>({false, true, true, true, true}));
+    QCOMPARE(pathOnlyAfter, QList<bool>({false, false, true, true, false}));
 }
 
 void TestNameAgreement::commonWriting_data()
@@ -290,7 +408,8 @@
     c.artist = u"Μάνος Χατζιδάκις"_s;
     c.title = releaseTitle;
     c.trackCount = releaseTracks;
-    QString got;
+    // The verdict replaces the earlier text here as well.
+    QString got = leftover;
     // The second call passes no verdict pointer. The answer must not depend on whether a verdict
     // text is requested.
     QCOMPARE(commonWritingAgreement(c, title, artist, n, {1, 2}, &got), answer);
